On the opacity bar, some control points cannot be picked up even when the cursor is right on them. When two points are equally far from the entry under the cursor, because they share a position or lie on either side of it, hit_opacity_point considers only the first and reports a height miss if that point's row is elsewhere. Among equally near points, the one whose row is closest to the cursor should be hit, also when several are within the row tolerance. If none matches in height, the miss should still name the first. Colour bar hits must stay as they are.

The opacity hit test works in two steps. First nearest_point walks the points and returns a single index, the nearest one in entries. Then hit_opacity_point works out that point's row and compares it with the cursor's row, allowing a difference of up to 3. The first step knows nothing about rows, and the second step sees only the one candidate it is given.

That is fine as long as one point is strictly nearest. It goes wrong on a tie. The walk replaces its result only when d < best, so the first of several equal distances wins and the others are passed over. If the winner's row is far from the cursor, the result is height_miss, even though another point at the same distance may be exactly under the cursor.

Ties are not exotic. The reach is 5, so two points four entries apart are both two entries away when the cursor is on the entry midway between them. Two points at the same position, which is how a vertical step in an opacity curve would be drawn, tie for every cursor column. Whether the editor lets a user create such a step still has to be checked, but the walk handles equal distances explicitly, and the midway case needs no shared position at all.

Take an inner height of 133, a point at position 100 with value 1.0 and a point at position 104 with value 0.5. The cursor is over entry 102 in row 67. Today both distances are 2, so index 0 is kept. Its c is 0 while d is 66, the difference exceeds 3, and the answer is height_miss with index 0. The second point has c equal to 66, which matches the cursor exactly, but it is never looked at. With the new lines both points are candidates, their row offsets are -66 and 0, and the answer is a hit on index 1 with x_offset 2 and y_offset 0.

The walk already has what I need, because it carries on past equal distances and stops only when a distance is greater than the best. I therefore let it return a run, meaning the first index and a count, instead of a single index. A shorter distance starts a new run, and an equal distance extends the current one. Once a run has started, each further point either extends it, replaces it or ends the walk, so the tied points are always next to each other in the vector. Two integers describe them, and no list of indices has to be allocated.

One detail needs care in that walk. start_best is only an upper bound, so a distance can equal it before any point has been accepted. Such a point must not be counted, which is why the run is extended only when its count is already positive. If no distance falls below start_best, or if the best distance is not below reach, the function returns an empty run with first at -1. That is the same value the callers know today as "nothing found".

An obvious alternative is to test every point within the reach of 5 against the cursor's row and take the best match. I decide against it. The header describes this test as the nearest point within fewer than 5 entries, then within 3 pixels of its row, and a search over the whole reach would let a point further away beat a nearer one. Resolving only the ties stays within that description, since each tied point is a nearest point.

Within a tie I choose the point whose row is closest to the cursor, rather than the first one that falls inside the tolerance. The difference shows when two tied points are only a few rows apart. With inner height 133 and values 0.5 and 0.49 at one position, c is 66 for the first and 67 for the second. A cursor in row 68 has d equal to 67. Today the first point is hit with y_offset -1, although the cursor is exactly on the second. The new lines hit the second with y_offset 0. If two offsets are equally large, the first point still wins, so identical points behave as before.

A miss needs its own decision. When even the closest row is more than 3 away, I report run.first and not the closest point. The dial for the opacity table works from the returned hit, and it probably treats a height miss differently from an empty result, so I do not want the index in that case to shift. In the first example, a cursor in row 50 has offsets of -49 and 17. The second point is closer, yet the result remains height_miss with index 0, as it is today.

The row arithmetic now has to run for several points, so it moves into a small helper that returns c - d. That is the value the hit already reports as y_offset, and its absolute value is what the tolerance check compares. The formula itself, including the truncation and the y - 1, is carried over without change. I do not switch it to row_of_value, because that function rounds differently, and the results would shift by a row in some cases.

The colour bar shares the walk but should not change. Its hit test does not compare a point's row, so there is nothing by which to separate tied points, and the first one remains the sensible answer. It simply takes the first index of the run, which is -1 when the run is empty, so its existing check for a negative index still works. The comment at the top of the file says that the two tests differ in reach and in the row check. It should now also say how each of them settles a tie.

A test should pin down the midway case and the shared-position case, each with the cursor on the second point's row, and expect a hit on index 1 with the right offsets. It should also cover two tied points that are both within tolerance, where the closer row wins, and two tied points with the same value, where index 0 wins. A tie with no matching row should give height_miss with index 0. Finally, a tie on the colour bar should still give the first point.

@@ -1,8 +1,10 @@
 /*
  * Places a LUT bar in its group, maps between pixel columns, table entries and opacity rows, and
  * hit-tests control points. place_lut_bar sizes the bar, and bar_geometry derives unit, margin and
- * split from that size. Both hit tests share one nearest-point walk over the ascending positions
- * and differ in reach, and in whether the cursor's row must also match.
+ * split from that size. Both hit tests share one nearest-point walk over the ascending positions,
+ * which gives all points at the shortest distance, and differ in reach. Of equally near points the
+ * colour bar takes the first. The opacity bar takes the one whose row is closest to the cursor's,
+ * and that row must also match.
  */
 #include "preferences/editors/lut_bar_geometry.h"
 
@@ -54,26 +56,64 @@
 
 namespace {
 
-// The nearest point to `entry` within fewer than `reach` entries: the first
-// of equals; the walk stops at the first point further than the best.
-int nearest_point(const std::vector<bar_point>& points, int entry, int start_best, int reach)
+// Neighbouring points in the list that are equally far from an entry. A count of 0, with first at
+// -1, means that no point is in reach.
+struct point_run
+{
+    int first = -1;
+    int count = 0;
+};
+
+// The points at the shortest distance to `entry`, if that is fewer than `reach` entries; the walk
+// stops at the first point further than the best.
+point_run nearest_points(const std::vector<bar_point>& points, int entry, int start_best, int reach)
 {
     int best = start_best;
-    int found = -1;
+    point_run run;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int d = std::abs(points[i].position - entry);
-        // Strict less keeps the first of equal distances, and the walk carries on past equals.
-        // With ascending positions, distances fall and then rise, so the first rise ends the
-        // search.
+        // A shorter distance starts a new run. An equal one extends it: the points share a
+        // position or lie on either side of the entry. With ascending positions, distances fall
+        // and then rise, so the first rise ends the search.
         if (d < best) {
             best = d;
-            found = int(i);
+            run.first = int(i);
+            run.count = 1;
         } else if (d > best) {
             break;
+        } else if (run.count > 0) {
+            ++run.count;
         }
     }
-    // start_best is an upper bound: if no distance falls below it, found stays -1.
-    return found >= 0 && best < reach ? found : -1;
+    // start_best is an upper bound: if no distance falls below it, the run stays empty.
+    return best < reach ? run : point_run{};
+}
+
+// The opacity bar's point row minus the cursor row `y`: positive if the point is further down.
+int row_offset(const bar_geometry& g, const bar_point& point, int y)
+{
+    // The point's row less one, truncated. Example: value 0.5 at inner height 133 gives c = 66,
+    // which matches cursor row 67 (d = 66).
+    const int c = int(std::trunc(g.inner_height() * (1.0 - point.value)));
+    const int d = y - 1;
+    return c - d;
+}
+
+// The index of the point in a non-empty run whose row is closest to the cursor row `y`: the first
+// of equals.
+int closest_in_height(const bar_geometry& g, const std::vector<bar_point>& points,
+                      const point_run& run, int y)
+{
+    int found = run.first;
+    int best = std::abs(row_offset(g, points[std::size_t(found)], y));
+    for (int i = run.first + 1; i < run.first + run.count; ++i) {
+        const int distance = std::abs(row_offset(g, points[std::size_t(i)], y));
+        if (distance < best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -87,7 +127,8 @@
         return hit;
     const int entry = g.entry_at(x);
     // Reach is the unit, so with unit 2 only a point 0 or 1 entries away is hit.
-    const int found = nearest_point(points, entry, 10000, g.unit);
+    // Rows do not tell the points of this bar apart, so the first of equally near ones is taken.
+    const int found = nearest_points(points, entry, 10000, g.unit).first;
     if (found < 0)
         return hit;
     hit.what = bar_hit::kind::hit;
@@ -103,22 +144,22 @@
         return hit;
     const int entry = g.entry_at(x);
     // Reach 5 accepts points up to 4 entries away.
-    const int found = nearest_point(points, entry, 1000, 5);
-    if (found < 0)
+    const point_run run = nearest_points(points, entry, 1000, 5);
+    if (run.count == 0)
         return hit;
-    // The point's row less one, truncated. Example: value 0.5 at inner height 133 gives c = 66,
-    // which matches cursor row 67 (d = 66).
-    const int c = int(std::trunc(g.inner_height() * (1.0 - points[std::size_t(found)].value)));
-    const int d = y - 1;
-    hit.index = found;
-    if (std::abs(d - c) > 3) {
-        // The index stays set, so the caller knows which point was in reach sideways.
+    const int found = closest_in_height(g, points, run, y);
+    const int offset = row_offset(g, points[std::size_t(found)], y);
+    if (std::abs(offset) > 3) {
+        // The index is set to the first of the nearest points, so the caller knows which point
+        // was in reach sideways.
+        hit.index = run.first;
         hit.what = bar_hit::kind::height_miss;
         return hit;
     }
     hit.what = bar_hit::kind::hit;
     hit.x_offset = points[std::size_t(found)].position - entry;
-    hit.y_offset = c - d;
+    hit.y_offset = offset;
+    hit.index = found;
     return hit;
 }
 
